Animation does event work that cannot have any effect. On every frame, applyTracks() calls into sprite tracks and skeleton actor cue tracks even when they have already fired their last event, and a paused animation pays for this too. Starting a run at a non-zero offset also looks at every marker in the list, although the markers are kept in time order. Please make both cheaper, because they add up with many characters on screen or long marker lists. Which events fire, when they fire and which markers count as passed must stay exactly as today.

There are two places where an animation spends time on events that are already settled. The per-frame one is applyTracks(). It calls apply(mAppliedTime) on each unmuted sprite track and on each skeleton actor cue track, whatever state the track is in. The other is play() with an offset, which walks all of mMarkers to find the last marker before the offset.

The sprite case matters most, because a sprite track often has only one or two events, probably near the start of the animation. Once they have fired, each further call has nothing to fire until the track's event index is set back. A skeletal character can have one such track per sprite, and update() reaches applyTracks() even while paused, so those calls repeat every frame for every character. Actor cue tracks are a clearer case still: they are never rewound, so after the last cue every later call is wasted for the rest of the track's life.

Both track types expose getLastEventIndex() and getEvents() as inline accessors, so the animation can tell that a track is exhausted without calling into it. I compare the last event index with the event count minus one. For a track with one event, an index of -1 gives -1 < 0, so the track is applied. After the event fires the index is 0, and 0 < 0 is false, so the track is skipped. A track without events compares -1 < -1 and is skipped as well. Keeping the comparison signed matters, because converting a negative index to an unsigned type would give a huge value.

I considered going further and also skipping a track whose next event is still in the future. That would copy the sprite track's own tolerance for times that are nearly equal into this file, and it would rely on events being in ascending order in a second place. The track should keep deciding what is due. I also considered storing an exhausted flag per track, but callers can set the sprite index from outside through setLastEventIndex(), so such a flag could go stale. Reading the index on each frame cannot. When a loop or a restart sets the index back, the next applyTracks() sees events left and calls the track again.

Animation cue tracks stay as they are. Their interface offers the last event index but not the event list, so there is no equally cheap way to ask whether anything is left, and this change should not need a wider interface. Numeric and node tracks must be applied on every frame in any case, since they write or add a value each time.

In play(), the loop has no early exit: it tests every marker and overwrites mLastMarker for each one before the offset. Since the list is in time order, std::lower_bound finds the first marker that is not before the offset, and the index just before it is the wanted one. With markers at 0.2, 0.5 and 0.8 and an offset of 0.5, the present loop makes three comparisons and leaves mLastMarker at 0. The search lands on index 1 and gives 0 too. For a thousand markers, a thousand comparisons become about ten.

The edges of the search agree with the loop. An offset of 0.1 lands on the first marker and gives -1, and an offset of 1.0 lands on the end and gives 2. Among markers of equal time at the offset, the search stops at the first of them, so all of them are still to be reported. I keep the test for a non-zero offset, because without it a marker with a negative time would count as passed at offset 0, which it does not today.

Tests should pin down behaviour, not speed. A looping animation with a single sprite event should fire it again on the next pass, and an actor cue should still fire once only. For play(), getLastMarker() should be checked with offsets before, on, between and after the markers, including two markers at the same time. The comment above update() says that the tracks are still applied while paused, which is no longer true of exhausted event tracks, so I reword it to say that applyTracks() still runs.

@@ -47,6 +47,15 @@
         delete track;
     }
     tracks.clear();
+}
+
+// False once the last event of the track has fired: apply() then has nothing to do until the
+// index is set back or an event is added. Whether the next event is due is left to the track. The
+// comparison is signed because the index is -1 before the first event.
+template <typename Track>
+bool hasEventsLeft(Track const* track)
+{
+    return track->getLastEventIndex() < int(track->getEvents().size()) - 1;
 }
 
 }  // namespace
@@ -174,14 +183,13 @@
     mLoopsRemaining = loops;
     mLastMarker = -1;
     if (offset != 0.0f) {
-        for (size_t i = 0; i < mMarkers.size(); ++i) {
-            // Markers strictly before the offset count as already passed. With markers at 0.2, 0.5
-            // and 0.8 and an offset of 0.5, mLastMarker becomes 0, and the marker at 0.5 is still
-            // reported once the clock moves beyond it.
-            if (mMarkers[i].first < offset) {
-                mLastMarker = int(i);
-            }
-        }
+        // Markers strictly before the offset count as already passed. With markers at 0.2, 0.5 and
+        // 0.8 and an offset of 0.5, mLastMarker becomes 0, and the marker at 0.5 is still reported
+        // once the clock moves beyond it. The list is sorted, so a binary search finds the first
+        // marker not yet passed; when that is the first of all, mLastMarker is -1.
+        auto next = std::lower_bound(mMarkers.begin(), mMarkers.end(), offset,
+                                     [](std::pair<float, int> const& marker, float t) { return marker.first < t; });
+        mLastMarker = int(next - mMarkers.begin()) - 1;
     }
     for (SpriteAnimationTrack* track : mSpriteTracks) {
         track->rewindTo(offset);
@@ -220,8 +228,8 @@
     callback->invoke(&params);
 }
 
-// While paused, the clock stands still and no events arise, but the tracks are still applied at
-// the last mAppliedTime. mMarkersHit covers this one call: it is emptied first, paused or not.
+// While paused, the clock stands still and no events arise, but applyTracks() still runs with the
+// last mAppliedTime. mMarkersHit covers this one call: it is emptied first, paused or not.
 int Animation::update(float dt, float weight, bool flipped)
 {
     mMarkersHit.clear();
@@ -332,15 +340,22 @@
         track->apply(mBlendMode, mAppliedTime, weight, 1.0f, flipped);
     }
     if (!mSpriteTracksMuted) {
+        // Most sprite tracks fire their few events early in a pass and then idle until the next
+        // rewind, so the call is saved for those.
         for (SpriteAnimationTrack* track : mSpriteTracks) {
-            track->apply(mAppliedTime);
+            if (hasEventsLeft(track)) {
+                track->apply(mAppliedTime);
+            }
         }
     }
     for (AnimationCueAnimationTrack* track : mAnimationCueTracks) {
         track->apply(mAppliedTime);
     }
+    // These are never rewound: after its last cue a track stays idle for good.
     for (SkeletonActorCueAnimationTrack* track : mSkeletonActorCueTracks) {
-        track->apply(mAppliedTime);
+        if (hasEventsLeft(track)) {
+            track->apply(mAppliedTime);
+        }
     }
 }
 
